When the web process behind the page crashes or is stopped for using too much memory, the window stays open but its page is gone, and the user has to quit and start the program again. Outside automation, the window should bring the page back by itself. If the page fails again within a minute of being brought back, the user should be asked whether to load it once more or quit, so that a page that keeps crashing does not loop. An alert, confirm or prompt left over from the lost page should be dismissed as cancelled. Under automation nothing changes.

WebKit runs the page in a process of its own, so the page can die while this program goes on. The view reports that with its `web-process-terminated` signal. The signals connected just before the view gets its size request are about dialogs and closing, and the page is loaded by a single `webkit_web_view_load_uri()` call at the end of `create()`. That call runs once per window, so I see no step that would load the page a second time after a crash. The user is then left with a frame around an empty view.

The natural place for a remedy is this window code, because it owns the view and knows the address to load. The rest of the program hands over its options and handlers and then waits in `run()`. It has no access to the WebKit signal, and it should not need any. The public functions of `Window` keep their signatures, so the start-up code that calls `create()` and `install_menu()` is unaffected.

The simplest answer would be to load the page again on every termination. That is right for a rare crash, but it is wrong for a page that crashes during its own start. Such a page would be loaded, die and be loaded again without end, using processor time and giving the user no way to step in. So I want one silent recovery, and a question when that recovery did not last.

To tell the two cases apart I keep the time of the last recovery in `recovered_at`, an optional that is empty until the first one. A termination less than `kRecoveryWindow`, which is 60 seconds, after that time leads to the question. Any other termination leads to a silent load. I prefer a time to a counter, because a counter would need its own rule for when to forget old crashes. I use the steady clock, so a change of the system's date cannot affect the comparison.

Take a page that crashes for the first time, is loaded again, and crashes once more 20 seconds later. Under the present lines the first crash already empties the window, and nothing follows. Under the new lines `recovered_at` is empty at the first crash, so `recover_page()` stores the time and loads the page. At the second crash the difference is 20 seconds, which is less than 60, so `ask_to_recover()` shows its dialog. Had the second crash come 90 seconds after the recovery, the page would have been loaded silently again. A difference of exactly 60 seconds also counts as late enough, since the comparison is a strict less-than.

The question offers Quit and Load Again, with Load Again as the default button. Only the Quit button calls `gtk_main_quit()`. Escape and closing the dialog arrive as a different response, and I let those load the page too. The program may still be doing work that does not depend on the page, and a stray Escape should not end it. Treating Escape as "do nothing" would be worse, because it would bring back the empty window that this work is meant to avoid.

Loading after the question goes through the same `recover_page()`, so the time is stored when the user answers and not when the crash happened. If the dialog stays open for ten minutes and the page then crashes 5 seconds after Load Again, the difference is 5 seconds and the user is asked again. Measuring from the crash would treat that case as an old one and load silently.

A script dialog can be open when the process ends. The page's alert, confirm and prompt are modal dialogs made in `script_dialog()`, and they go away only through their response. After a crash, such a dialog would go on asking on behalf of a page that no longer exists, and being modal it would block the window. For example, a confirm that is open at the crash stays on the screen today until somebody clicks it, and the click then decides nothing.

I therefore remember the open dialog in `open_question` and send it `GTK_RESPONSE_CANCEL` before anything else is loaded or shown. That takes the same route as a click on Cancel, so the existing response handler closes and releases the WebKit request and destroys the widget. Destroying the widget directly would skip that handler and leak the request. GTK's `gtk_widget_destroyed()`, connected to the dialog's `destroy` signal, sets `open_question` back to null however the dialog goes away. One pointer is enough, because the page waits while its dialog is open.

The crash dialog needs the same construction as the script dialogs: modal, destroyed with its parent, no stock buttons, and titled with `options.title`. I move that construction into `message_dialog()` and let `script_dialog()` call it with its own message type and text. The text is still passed as an argument of "%s", so a page's alert of "100% done" is shown as written. The buttons stay with each caller, since they differ.

I also give the page's load a function, `load_page()`, used by `create()` and by the recovery, so the two cannot drift apart. It loads the start address and not the address the view last had. `webkit_web_view_reload()` would be the alternative, but a particular place in the page could be what made it crash, and the start address is known to be good. The cost is that the user returns to the start of the page. Its script state is lost with the process in any case.

Under automation I leave the signal unconnected. A test whose page crashes should fail on the crash and not carry on with a fresh page that has lost the test's state. A modal question would also be something that WebDriver cannot answer, and the run would hang on it. The file already separates automation from normal use in the same way for the `close` signal, so the condition fits beside it.

Each termination writes one line to standard error saying whether the process crashed or went over its memory limit. The silent recovery would otherwise hide the fact entirely, and a page that regularly runs out of memory needs a different fix from one that crashes. The comment in `run()` lists what ends the main loop, so it has to name the Quit button of the new dialog as well.

A check needs a display and a window created without automation. Killing the web process once should bring the page back with no dialog, and killing it again at once should show the question. Load Again and Escape should both return the page, while Quit should make `run()` return. A further case should kill the process while a confirm is open and find that dialog gone. With automation on, a killed process should lead to neither a load nor a dialog.

@@ -37,6 +37,9 @@
 // The signal name in create() carries the same word as its detail; if the two differ, messages no
 // longer reach on_message().
 constexpr const char* kMessageHandler = "cresk";
+// A page whose process ends again within this time of its last recovery is loaded once more only
+// after asking the user, since it would probably go on ending.
+constexpr std::chrono::seconds kRecoveryWindow{60};
 
 // Once an answer kept for a fetch has outlived its time, drops it (and any other stale one)
 // even if no other answer comes to do it.
@@ -172,6 +175,11 @@
   // Follows the window-state-event signal and not the menu's own requests, so a change made by the
   // window manager counts too.
   bool fullscreen = false;
+  // The page's script dialog now on the screen, or null. The page waits for its answer, so one
+  // pointer is enough.
+  GtkWidget* open_question = nullptr;
+  // When the page was last loaded again after its process had ended; empty until that happens.
+  std::optional<std::chrono::steady_clock::time_point> recovered_at;
   std::function<void(const std::string&)> on_menu_item;
 
   // Also works on a half-built object, as create() can return an error before the window exists;
@@ -349,14 +357,13 @@
   static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-    // The page's text is an argument of "%s" and never the format itself, so a percent sign in it
-    // is shown as it is.
-    GtkWidget* dialog = gtk_message_dialog_new(
-        GTK_WINDOW(self->window),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+    GtkWidget* dialog = self->message_dialog(
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request));
-    gtk_window_set_title(GTK_WINDOW(dialog), self->options.title.c_str());
+        webkit_script_dialog_get_message(request));
+    // Known to page_ended() for as long as it exists; gtk_widget_destroyed() sets the pointer back
+    // to null.
+    self->open_question = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->open_question);
     GtkWidget* entry = nullptr;
     switch (type) {
       case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -430,6 +437,77 @@
   // The page may not open windows; the policy above already refused every new-window action.
   static GtkWidget* create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
+  }
+
+  // A modal dialog over the window, titled with the application's name; the caller adds the
+  // buttons and shows it.
+  GtkWidget* message_dialog(GtkMessageType type, const char* text) {
+    // The text is an argument of "%s" and never the format itself, so a percent sign in it is
+    // shown as it is.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+    return dialog;
+  }
+
+  // --- the page's process -------------------------------------------------------------------
+
+  // Loads the page from its start address: at creation, and again after its process has ended.
+  void load_page() {
+    webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+  }
+
+  // The time is taken here and not at the crash, so time spent in front of the question does not
+  // count towards kRecoveryWindow.
+  void recover_page() {
+    recovered_at = std::chrono::steady_clock::now();
+    load_page();
+  }
+
+  // The page's process crashed or was stopped for its memory use, which leaves the view empty. The
+  // page is loaded again at once, unless the last recovery is too recent to try that unasked.
+  static void page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    util::log_line(fmt::format("the page's process ended: {}",
+                               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                   ? "it exceeded its memory limit"
+                                   : "it crashed"));
+    // Nobody waits for this answer any more. Cancelling goes through the dialog's own response
+    // handler, which releases the request and destroys the dialog.
+    if (self->open_question != nullptr) {
+      gtk_dialog_response(GTK_DIALOG(self->open_question), GTK_RESPONSE_CANCEL);
+    }
+    if (self->recovered_at &&
+        std::chrono::steady_clock::now() - *self->recovered_at < kRecoveryWindow) {
+      self->ask_to_recover();
+    } else {
+      self->recover_page();
+    }
+  }
+
+  void ask_to_recover() {
+    GtkWidget* dialog = message_dialog(GTK_MESSAGE_ERROR, "The page has stopped working again.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again only a moment ago. Load it once more, or quit the application?");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Load Again",
+                           GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                       gtk_widget_destroy(GTK_WIDGET(d));
+                       // Only the button quits. Escape or closing the dialog loads the page, as
+                       // the window would otherwise stay empty.
+                       if (response == GTK_RESPONSE_CLOSE) {
+                         gtk_main_quit();
+                       } else {
+                         static_cast<Impl*>(data)->recover_page();
+                       }
+                     }),
+                     this);
+    gtk_widget_show(dialog);
   }
 
   // --- the bridge ---------------------------------------------------------------------------
@@ -916,6 +994,11 @@
     g_signal_connect(self->view, "close",
                      G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
   }
+  // Under automation a page whose process ended stays gone, so that a test fails on the crash
+  // instead of going on with a fresh page.
+  if (!self->options.automation) {
+    g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(&Impl::page_ended), self);
+  }
   // A window cannot shrink below what its content requests, so this limits the window as well.
   gtk_widget_set_size_request(GTK_WIDGET(self->view), self->options.min_view_width,
                               self->options.min_view_height);
@@ -960,7 +1043,7 @@
 
   // Comes last because the page's first requests and calls need the scheme, the bridge and the
   // signal handlers in place.
-  webkit_web_view_load_uri(self->view, (std::string(kAppOrigin) + "/").c_str());
+  self->load_page();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -1014,8 +1097,8 @@
 
 void Window::run() {
   gtk_widget_show_all(impl_->window);
-  // Returns after gtk_main_quit(), which the Quit item, closing the window and, under automation,
-  // the view's close signal call.
+  // Returns after gtk_main_quit(), which the Quit item, closing the window, the Quit button of
+  // ask_to_recover() and, under automation, the view's close signal call.
   gtk_main();
 }
 
